When a posted call throws in PumpLoop, the calls queued behind it in the same batch are thrown away, so a thread waiting in Synchronize for one of them can wait forever. In shared mode the exception also comes out in whichever worker was taking its turn, whose own call is then skipped.

Please make the rest of the batch run anyway, and have failures of posted calls reach the thread that pumps the loop, one per pump if there are several. A worker should see only what its own call throws, and the after-call hook should run then too.

RunPosted swaps the whole queue into a local batch and then runs it with a plain loop. The swap is right, because it lets calls run without mutex_ and post again. However, it also means that the batch is the only place where those calls still exist. If one of them throws, the exception leaves RunPosted, the local deque is destroyed, and every call behind the failing one disappears without having run.

For a call posted with Queue, that is a lost update. For Synchronize it is worse, because Synchronize waits for its call to run. If a loop in OwnerOnly mode drops that call, the worker is probably left waiting on a result that nobody will ever set. Anything that later joins this worker then blocks as well.

RunHere has a second form of the same problem. It calls RunPosted first, so that earlier calls keep their place, and only then runs the caller's own call. When an earlier call throws, the exception passes through RunHere into a worker that had nothing to do with it, and that worker's call is never run. The owner, which is where a posted call's failure would normally appear, learns nothing.

Take a batch of A, B and C where A throws and B is a waiting Synchronize. Under the present lines A throws, B and C are destroyed with the batch, and B's thread is never answered. Under the new lines A's exception is kept, B and C run, and then A's exception is rethrown from RunPosted. The pumping thread still gets the same exception as today, only after the rest of the batch instead of before it.

I considered putting the remaining calls back at the front of the queue and rethrowing at once. That would lose nothing as long as the owner pumps again, but an owner that leaves its loop because of the exception may never do so, and the waiting worker would still hang. Running the rest of the batch first answers those workers whatever the owner does next. The price is that calls behind a failure now run in the same pump, which is reasonable because they are independent pieces of work posted by different threads.

Several calls in one batch can throw, and one rethrow can carry only one exception. I do not want to drop the others silently, so RunPosted rethrows the first and puts each later one at the front of calls_ as a small call that rethrows it. If A and C both throw, the first pump reports A and the next one reports C, ahead of anything posted in the meantime. This needs no new member in PumpLoop, which matters because the class is declared in a header that should stay as it is.

RunHere can use the same device. It catches whatever RunPosted throws, puts it at the front of the queue, and goes on to the caller's call. Suppose a worker synchronizes X while a failing P is queued: today the worker receives P's exception and X does not run, whereas afterwards X runs and P's exception waits for the owner. If another worker takes a turn before the owner pumps, it meets the stored failure, catches it and puts it back. Because the first failure is pushed in front of the later ones that RunPosted has already returned, their order is kept. There is no endless loop, since each RunHere runs only one batch.

The caller's own call is a different matter. Its exception belongs to the thread that asked for it, so it must keep leaving RunHere. What is wrong there is that afterCall_ is skipped when call throws, although the header promises the hook after every call that ran in another thread's turn. A call that changes a view and then throws leaves that change unshown for the moment. I run the hook in the catch block and then rethrow, still under turn_. If the hook throws as well, its exception replaces the call's, which I accept because only one can leave.

When nothing throws, the results stay the same: RunPosted returns the batch size, and RunHere runs the earlier calls, then the call, then the hook. The failures are put back under mutex_, like any other access to calls_, and no call runs while that mutex is held. The comment at the top of the file should also say where a posted call's exception goes, since the path is no longer obvious from the loop.

Tests should pin down four things. A call behind a throwing one runs in the same ProcessPending, which still throws. Two failures in one batch surface in two successive pumps, in order. In shared mode, a worker's Synchronize behind a failing posted call runs normally, and the owner's next pump throws. Finally, a Synchronize whose own call throws still reaches the hook and still gets its exception back.

@@ -1,15 +1,24 @@
 /*
  * Carries calls from worker threads to the installed loop. PumpLoop keeps posted calls in a queue
  * guarded by mutex_ and runs them in batches while holding turn_, the lock that keeps calls from
- * overlapping. TThread either waits for its call to run or leaves it queued behind a shared gate,
+ * overlapping. A posted call that throws does not stop its batch: its exception waits until the
+ * batch has run and then leaves through the owner's pump, not through another thread's
+ * Synchronize. TThread either waits for its call to run or leaves it queued behind a shared gate,
  * which the destructor closes after the thread has been joined.
  */
 #include "platform/Thread.h"
 
+#include <exception>
 #include <future>
+#include <iterator>
 
 namespace {
 std::atomic<MainLoop*> g_mainLoop{nullptr};
+
+// A call that throws error again, so a failure can wait in the queue like any other call.
+std::function<void()> Rethrow(std::exception_ptr error) {
+  return [error = std::move(error)] { std::rethrow_exception(error); };
+}
 }
 
 void SetMainLoop(MainLoop* loop) { g_mainLoop = loop; }
@@ -32,8 +41,21 @@
 bool PumpLoop::RunHere(const std::function<void()>& call) {
   if (mode_ != Mode::Shared) return false;
   std::lock_guard turn(turn_);
-  RunPosted();  // the calls posted earlier go first, as on the main thread
-  call();
+  // The calls posted earlier go first, as on the main thread. One that throws is not this caller's
+  // failure, so its exception goes to the front of the queue, where the owner's next pump meets it.
+  try {
+    RunPosted();
+  } catch (...) {
+    std::lock_guard lock(mutex_);
+    calls_.push_front(Rethrow(std::current_exception()));
+  }
+  try {
+    call();
+  } catch (...) {
+    // The hook shows what the call changed before it threw; the exception is the caller's own.
+    if (afterCall_) afterCall_();
+    throw;
+  }
   if (afterCall_) afterCall_();
   return true;
 }
@@ -46,8 +68,29 @@
     std::lock_guard lock(mutex_);
     batch.swap(calls_);
   }
-  for (auto& call : batch) call();
-  return static_cast<int>(batch.size());
+  // A call that throws must not take the rest of the batch with it: a thread in Synchronize may be
+  // waiting for one of those calls, and they exist nowhere else any more.
+  std::exception_ptr first;
+  std::deque<std::function<void()>> later;
+  for (auto& call : batch) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        later.push_back(Rethrow(std::current_exception()));
+      }
+    }
+  }
+  if (!first) return static_cast<int>(batch.size());
+  if (!later.empty()) {
+    // Only one exception can leave here, so the others go ahead of the next batch, in order.
+    std::lock_guard lock(mutex_);
+    calls_.insert(calls_.begin(), std::make_move_iterator(later.begin()),
+                  std::make_move_iterator(later.end()));
+  }
+  std::rethrow_exception(first);
 }
 
 int PumpLoop::ProcessPending() {
